The launch tests leave the show event uncovered. LaunchOptions has a showEvent value that goes to the Studio after "-showEvent", but no case sets it, so the flag could vanish or move without any test failing. Please cover its place among the other arguments, its absence when it is empty, and its use without a ready event. A browser link should also be shown to keep a show event that was already set. The check for hostile values should cover the ready event, show event and browser tracker too. The program's behaviour stays as it is.

The Studio's parameter text is built from LaunchOptions by buildLaunchArguments, whose declaration documents a fixed sequence: the mode, then "-url", "-ticket", "-script", "-readyEvent", "-showEvent", "-avatar" and "-browserTrackerId". The order test fills the ready event, the avatar and the tracker, and expects the text to run from "-readyEvent ZBT-1-2-3-45678910" straight to "-avatar". The show event is never set there, so one documented flag has no check at all.

The consequence is easy to see with values. With the ready event "ZBT-1-2-3-45678910", the avatar "-avatar" and the tracker "42", the present expectation ends in "-readyEvent ZBT-1-2-3-45678910 -avatar -browserTrackerId 42". A builder that forgot showEvent entirely would produce exactly that text and pass. So would one that wrote the flag in the wrong position, because an empty show event never brings the flag into view.

I set showEvent to "SHOW-1" in that test, and the expected text then ends in "-readyEvent ZBT-1-2-3-45678910 -showEvent SHOW-1 -avatar -browserTrackerId 42". Comparing the whole string is the right form here, because it pins the flag, its value and its neighbours in one check. A search for "-showEvent" alone would accept the flag in any position.

The expectation without a show event is still worth keeping, since it says that an empty value leaves no flag behind. I therefore clear showEvent after the first comparison and repeat the old expected text unchanged. The later step that clears launchMode still follows, and it only looks at how the text begins, so neither the show event nor its absence matters to it.

A show event may also be given without a ready event. The order test never has a show event without a ready event, so it would not notice if the show event were written only together with the ready event. A separate small case with a mode, a url, a ticket, a script and a show event covers that, and it expects "-showEvent SHOW-1" directly after the script. I keep the other usual fields filled so that the case asks one question only.

The hostile-value test has a similar gap. It splits the built text again and compares the arguments, but its expected list stops at the script. The ready event, the show event and the browser tracker are missing from it. The builder's declaration promises that every value reaches the Studio as exactly one argument, so these three belong in the same round trip. The tracker matters in particular because a browser link supplies it.

I choose values that each bring something the long url does not. The ready event contains a tab, which separates arguments just as a blank does. The tracker is 42, a double quote and then " -avatar", which would become an extra flag if the quote were passed through bare. The show event is "show event" followed by one backslash. Its blank forces quoting, so the backslash ends up immediately before the closing quote.

That last value shows why a careless quoting rule fails. If the value were simply wrapped in double quotes, the backslash before the closing quote would turn it into a literal quote, and the following "-browserTrackerId" would run into the same argument. With the documented splitting rules the backslash has to be doubled, and splitting then gives back the value with its single backslash. The test compares against p.showEvent itself, so it does not prescribe which quoted form the builder picks.

On the browser-link side, launch always starts from a fresh Launch record, so a case cannot say what happens to options that were set earlier. The declaration of applyProtocolArguments says that it lays the link's keys over the launch options, and the show event is not among the fields it names. I give launch a second parameter with an empty default and move it into the record before the link is applied. Existing calls such as launch({}) therefore mean the same as today. A second helper would have to repeat the scheme key and the tracker lookup, so I prefer the parameter.

The new link case starts with showEvent set to "SHOW-1" and checks that the value is still there afterwards. It then builds the text and splits it, which ties the two halves together: the mode, ticket and script from the link, the url from the base host, the generated ready event, the given show event, "-avatar" and the tracker "77". The ready event's name differs on every launch, so the expected list takes it from the options, after an assertion that it is not empty. "-avatar" appears because a link without an avatar key gives that flag, as the check just above already says.

The opposite direction gets a single line in the test that fills the parameters from the keys: without a show event from the keys or from the earlier options, the field stays empty. This guards against the ready event's name being copied into showEvent by mistake. I do not test a link key that tries to name a show event, because the declaration does not mention such a key and I would be inventing a rule.

All of these expectations come from the documented order, the quoting promise and the results already pinned, so the program should satisfy them as it stands. The remaining point to check when the tests run is that the builder treats the show event independently of the ready event, which is very probably so. No production code, signature or existing test name has to change, and each present expectation survives, either as it is or with more arguments in it.

@@ -30,12 +30,18 @@
     p.ticket = "T";
     p.script = "http://x/s.lua";
     p.readyEvent = "ZBT-1-2-3-45678910";
+    p.showEvent = "SHOW-1";
     p.avatar = "-avatar";
     p.browserTrackerId = "42";
     // Set only to show that fileLocation never appears in the output; the expected string has
     // every other field in a fixed order, each value after its flag except the mode and avatar,
     // which are flags on their own.
     p.fileLocation = "never passed";
+    EXPECT_EQ(buildLaunchArguments(p),
+              "-build -url https://www.x/Login/Negotiate.ashx -ticket T -script http://x/s.lua "
+              "-readyEvent ZBT-1-2-3-45678910 -showEvent SHOW-1 -avatar -browserTrackerId 42");
+    // An empty show event takes its flag with it, and the other fields keep their places.
+    p.showEvent.clear();
     EXPECT_EQ(buildLaunchArguments(p),
               "-build -url https://www.x/Login/Negotiate.ashx -ticket T -script http://x/s.lua "
               "-readyEvent ZBT-1-2-3-45678910 -avatar -browserTrackerId 42");
@@ -55,11 +61,32 @@
     // 5000 characters plus a trailing blank and a lone quote check that length and an unmatched
     // quote are carried through as well.
     p.url = std::string(5000, 'u') + " \"";
+    // A tab separates arguments just as a blank does.
+    p.readyEvent = "ready\tevent";
+    // The blank calls for quotes, so the last backslash stands right before the closing one.
+    p.showEvent = "show event\\";
+    // The tracker comes from a browser link, so it must not be able to add a flag either.
+    p.browserTrackerId = "42\" -avatar";
     // A program name is put first because splitCommandLine returns it as element zero; each value
     // must then come back whole and in order.
     const Args split = platform::splitCommandLine("Studio " + buildLaunchArguments(p));
     EXPECT_EQ(split,
-              (Args{"Studio", "-ide", "-url", p.url, "-ticket", p.ticket, "-script", p.script}));
+              (Args{"Studio", "-ide", "-url", p.url, "-ticket", p.ticket, "-script", p.script,
+                    "-readyEvent", p.readyEvent, "-showEvent", p.showEvent, "-browserTrackerId",
+                    p.browserTrackerId}));
+}
+
+TEST(LaunchArguments, ShowEventNeedsNoReadyEvent) {
+    LaunchOptions p;
+    p.launchMode = "-ide";
+    p.url = "https://www.x/Login/Negotiate.ashx";
+    p.ticket = "T";
+    p.script = "http://x/s.lua";
+    p.showEvent = "SHOW-1";
+    // The two events are separate options: with no ready event the show event follows the script.
+    EXPECT_EQ(buildLaunchArguments(p),
+              "-ide -url https://www.x/Login/Negotiate.ashx -ticket T -script http://x/s.lua "
+              "-showEvent SHOW-1");
 }
 
 TEST(UnescapeUrl, DecodesOrGivesNothing) {
@@ -98,11 +125,13 @@
     TestBootstrapperEnvironment environment;
     TestSite site;
     // keys: the link's pieces after the scheme's, as the command line splits them.
-    std::unique_ptr<Launch> launch(ProtocolArguments keys) {
+    // given: the options as they stand before the link is applied to them.
+    std::unique_ptr<Launch> launch(ProtocolArguments keys, LaunchOptions given = {}) {
         // The scheme key with value "1" is what the command-line parser keeps from a link's first
         // piece, so every launch here carries it.
         keys.emplace("zorbit-studio-qs1", "1");
         auto made = std::make_unique<Launch>();
+        made->launchOptions = std::move(given);
         // The tracker id is passed apart from the map; without the key it is an empty string.
         const auto tracker = keys.find("browsertrackerid");
         // The returned event is held in the Launch, so the named event still exists when a test
@@ -130,6 +159,8 @@
     EXPECT_EQ(b->launchOptions.script, "http://www.x/s.lua");
     EXPECT_EQ(b->launchOptions.avatar, "-avatar");
     EXPECT_EQ(b->launchOptions.browserTrackerId, "77");
+    // None of the keys above names a show event, so the field stays empty.
+    EXPECT_EQ(b->launchOptions.showEvent, "");
     // The url comes from the base host, not from the keys: https, the host, then
     // /Login/Negotiate.ashx.
     EXPECT_EQ(b->launchOptions.url, "https://" + std::string(kBaseHost) + "/Login/Negotiate.ashx");
@@ -149,6 +180,27 @@
     // An explicit "false" clears avatar, while a link with no avatar key at all gives "-avatar".
     EXPECT_EQ(launch({{"avatar", "false"}})->launchOptions.avatar, "");
     EXPECT_EQ(launch({})->launchOptions.avatar, "-avatar");
+}
+
+TEST_F(ProtocolTest, LinkKeepsAShowEventSetBefore) {
+    LaunchOptions given;
+    given.showEvent = "SHOW-1";
+    auto b = launch({{"launchmode", "build"},
+                     {"gameinfo", "TICKET"},
+                     {"script", "http%3A%2F%2Fwww.x%2Fs.lua"},
+                     {"browsertrackerid", "77"}},
+                    given);
+    // The link is laid over the options, so a field that it does not fill keeps its value.
+    EXPECT_EQ(b->launchOptions.showEvent, "SHOW-1");
+    ASSERT_FALSE(b->launchOptions.readyEvent.empty());
+    // Both events reach the Studio, the link's new ready event first. The avatar flag is there
+    // because the link has no avatar key.
+    const Args split =
+        platform::splitCommandLine("Studio " + buildLaunchArguments(b->launchOptions));
+    EXPECT_EQ(split,
+              (Args{"Studio", "-build", "-url", b->launchOptions.url, "-ticket", "TICKET",
+                    "-script", "http://www.x/s.lua", "-readyEvent", b->launchOptions.readyEvent,
+                    "-showEvent", "SHOW-1", "-avatar", "-browserTrackerId", "77"}));
 }
 
 TEST_F(ProtocolTest, EveryLaunchHasItsOwnReadyEvent) {
